Fix the slot codes and the count that NextSubwooferChannel gives when it walks without names. A channel that has the subwoofer's bit but sits on a cable none of its inputs takes still raises count and can leave its loudspeaker in text. When a channel has no loudspeaker left, its slot code lands one entry too far in SubwooferChannelSlots. The walk should pass over untaken channels without touching text or count, in both modes, and each taken channel's code should stand at the channel's own count. Otherwise entries and channels no longer match.

NextSubwooferChannel decides too late whether a channel belongs to the subwoofer's inputs. The check at the top of the loop skips a channel only when it has no cable or lacks the subwoofer's bit. The comparison with sub->inputCable comes at the bottom, after text, position, nodeCursor and count may already have changed. When no input matches, the loop simply goes round again and keeps whatever those steps did.

Without names this has two effects. First, an untaken channel still reaches the branch where no loudspeaker is left, and that branch raises count although the channel is never returned to the caller. The address loop before it has probably already put a loudspeaker's name into text by then. Second, even for a taken channel, that same branch raises count before the slot code is stored, so the code goes to the entry after the channel's own. If the channel has no loudspeaker at all, its own entry is never written.

Take an analog setup, one channel per cable, where the subwoofer has the bits of the first two channels and inputCable is {2, 0, 0, 0}. One loudspeaker carries the first channel and none carries the second. Starting with position 0 and count 0, the present code goes through the first channel, finds no input for cable 1, and leaves count at 1. On the second channel it finds no loudspeaker, raises count to 2 and writes code 1 into entry 2. The call returns true with entries 0 and 1 unwritten, and text probably holds the first channel's loudspeaker. With the new order the first channel is skipped at the top, code 1 goes into entry 0, count becomes 1, position becomes 2, and text stays as the caller passed it.

A more ordinary input shows the second effect alone. Suppose the only channel is taken by input 0 on side A and one loudspeaker carries it. The first call writes code 1 into entry 0, which is right. The second call finds no further loudspeaker, raises count to 1 and writes code 1 again into entry 1, which belongs to no channel yet. Storing the code before count moves means the second call rewrites entry 0 and leaves entry 1 alone.

I could save text and count and put them back when nothing matches, but that keeps the wrong order and adds more state to it. It is simpler to make being taken by an input part of the skip condition. After that check at least one input is known to match, so the matched flag is not needed, and every channel that gets past the skip ends in return true. The slot loop can then sit before the text and cursor work, where count still names the channel's own entry.

The skip needs the cable before anything else happens, and LocateChannel already gives it. According to engine/channels.h, at.cable is index / 2 + 1 in single-wire digital and index + 1 otherwise, with side B only for odd indexes in single-wire. That is exactly what the present code works out from perCable and c, so at.cable and at.side give the same comparison and the same codes. perCable then has no use left and goes away.

The walk with names has to keep its results for taken channels, since the subwoofer list loops on it. It still stores one code per matching input, raises count once for each, and moves position past the channel. The only difference there is that an untaken channel no longer writes its name into text, which matters when the walk then ends with false. Without names, several matching inputs still share one entry and the last one wins, as today. I keep the range check on count, because the caller owns that number.

A test should pin the untaken channel in front of a taken one, in both modes, checking text, count and the entries. It should also pin a taken channel with no loudspeaker, whose code must be at the count the call started with, and a taken channel with one loudspeaker, where the closing call must leave the next entry untouched. A single-wire case with an odd channel index would confirm that side B still gives 2 * j + 2.

@@ -80,6 +80,11 @@
   to.lfeGainDb = from.lfeGainDb;
   to.lfeRedirect = from.lfeRedirect;
   to.rollOff = from.rollOff;
+}
+
+// Whether one of the subwoofer's inputs, the LFE input included, takes the 1-based cable.
+bool AnyInputTakesCable(const SubwooferRecord& sub, int32_t cable) {
+  return std::find(std::begin(sub.inputCable), std::end(sub.inputCable), cable) != std::end(sub.inputCable);
 }
 
 // Linear search of the subwoofer array by key; nullptr when no record has the key.
@@ -367,9 +372,10 @@
   SendSubwooferSettings(address, *r, *r);
 }
 
-// Called repeatedly. position walks header.channelOrder, skipping channels with no cable or
-// lacking the subwoofer's bit. With names, each matched channel yields its name and advances
-// position. Without names, a channel is revisited once per online loudspeaker carrying it, with
+// Called repeatedly. position walks header.channelOrder, skipping channels with no cable, lacking
+// the subwoofer's bit or on a cable none of its inputs takes. With names, each channel left yields
+// its name and advances position. Without names, a channel has one slot entry, the one at count,
+// and is revisited once per online loudspeaker carrying it, with
 // nodeCursor as the next address to try; once none is left, the cursor resets, position advances
 // and count grows. Returns true while something is yielded; false at the end or without a
 // subwoofer record.
@@ -378,7 +384,6 @@
   const SubwooferRecord* sub = SelectedSubwooferRecord();
   if (!sub) return false;
   const SetupHeader& h = S().header;
-  const int32_t perCable = ChannelsPerCable();
   const int32_t end = std::min(ChannelCount(), kChannelSlots);
   const uint32_t subBits = static_cast<uint32_t>(sub->channelBits);
   position = std::max(position, 0);
@@ -386,14 +391,22 @@
     const int32_t number = h.channelOrder[position];
     const int32_t channel = number - 1;
     const ChannelLocation at = LocateChannel(channel);
-    if (at.cable == 0 || (subBits & at.subwooferBit) == 0) {
+    if (at.cable == 0 || (subBits & at.subwooferBit) == 0 || !AnyInputTakesCable(*sub, at.cable)) {
       ++position;
       continue;
     }
-    const int32_t channelPosition = position;
+    // The codes of the inputs that take the channel's cable, stored before count moves on. Without
+    // names they share the channel's one entry, and the last such input gives it.
+    for (int32_t j = 0; j < 4; ++j) {
+      if (sub->inputCable[j] != at.cable) continue;
+      if (count >= 0 && count < static_cast<int32_t>(std::size(S().SubwooferChannelSlots)))
+        S().SubwooferChannelSlots[count] = at.side == ChannelSide::A ? 2 * j + 1 : 2 * j + 2;
+      if (withNames) ++count;
+    }
     bool speakerFound = false;
     if (withNames) {
       text = ChannelName(channel);
+      ++position;
     } else {
       for (int32_t a = std::max(nodeCursor, kFirstNodeAddress); a <= kLastNodeAddress; ++a) {
         const LoudspeakerRecord* r = LoudspeakerRecordAt(a);
@@ -405,27 +418,11 @@
       }
       if (!speakerFound) {
         nodeCursor = kFirstNodeAddress;
-        position = channelPosition + 1;
+        ++position;
         ++count;
       }
     }
-    // The inputs that take the channel's cable, side A or B by the channel.
-    int32_t c = channel;
-    if (perCable == 1) c *= 2;
-    bool matched = false;
-    for (int32_t j = 0; j < 4; ++j) {
-      if (sub->inputCable[j] != c / 2 + 1) continue;
-      if (count >= 0 && count < static_cast<int32_t>(std::size(S().SubwooferChannelSlots)))
-        S().SubwooferChannelSlots[count] = c % 2 == 0 ? 2 * j + 1 : 2 * j + 2;
-      if (withNames) {
-        position = channelPosition + 1;
-        ++count;
-      }
-      matched = true;
-    }
-    if (matched) return true;
-    // No input takes it: on to the next channel (without names, once its loudspeakers are done).
-    if (withNames) position = channelPosition + 1;
+    return true;
   }
   return false;
 }
